The option lists in --help should line up whatever language the texts come from. Today the column where the descriptions start is worked out from the string length of each option. When a translated placeholder word contains full-width Chinese, Japanese or Korean characters, or accents stored as separate combining characters, that length differs from the space the word takes on a terminal, and the descriptions on different lines start at different places. The descriptions in a list should start in the same terminal column for such words too. Help made only of ordinary precomposed Latin text must stay exactly as it is.

The purpose of listed is to start every meaning in one column, and its comment says so. It takes the longest option with line.option.size() and pads each option with leftJustified(width + 2). Both of these count UTF-16 code units. A terminal does not lay text out in code units, so the result is a straight column only when each unit happens to take exactly one terminal column.

That condition holds for the fixed part of an option, which is ASCII. It need not hold for the word after the equals sign. The comment in valueWordOf says that the status words are shown untranslated, while Date and the rest use translated placeholder words. Those words come from ProgramTexts, and ProgramTexts::fromKeys fills its texts from a language file. The file may hold any script, so this code should not assume one unit per column.

Two kinds of text break the assumption, in opposite directions. A full-width character, such as a kana, a Han ideograph or a Hangul syllable, is normally one code unit but fills two columns, so the option is wider than its size. A combining accent is a code unit of its own but takes no column, so the option is narrower than its size. A language file saved with decomposed accents looks right in an editor and still shifts the help by one column per accent.

A list of two options shows the first case. With the word ファイル, "      --output=ファイル" has 15 ASCII characters and four kana, so its size is 19, and "  -h, --help" has size 12. The present code sets width to 19 and pads both to 21 units, which is two spaces for the first and nine for the second. On screen the first option takes 23 columns, so its meaning starts after 25 columns, while the meaning of --help starts after 21. With widths counted in columns, width becomes 23, the options get two and thirteen spaces, and both meanings start after 25 columns.

The second case is smaller but goes the other way. If the word is DONNÉE with the accent as a separate U+0301, the output option has 22 units and takes 21 columns. At present both options are padded to 24 units, so its meaning starts after 23 columns and that of --help after 24. Counted in columns, width is 21, the options get two and eleven spaces, and both meanings start after 23 columns.

So I want one measure, columnsOf, used both for the maximum and for the padding. Changing only the maximum would not help, because leftJustified would still pad by units. I therefore drop leftJustified here and append a run of width + 2 - columnsOf(line.option) spaces. Since width is the largest value of columnsOf in the list, that count is at least two, so an option and its meaning are always separated.

Composing the words to NFC before measuring would be shorter, but it is not enough. It would fix DONNÉE and leave ファイル wrong, and it does nothing for letters whose accented form has no precomposed character. Counting code points instead of units has the same weakness with wide characters. Putting each meaning on a line of its own would avoid measuring altogether, but it would change the help for everybody, including readers whose help is already straight.

The system's wcwidth would be the obvious ready-made answer. It depends on the locale that the process has set, though, and it is not part of the C++ standard library. The program also runs on Windows, where I cannot count on having it. Qt gives me QChar::category for a whole code point, which settles the combining marks, but as far as I know its public interface has no query for East Asian width. A short constant table of the wide blocks fills that gap, and it gives the same answer on every system.

The order of the checks in characterColumns matters. Non-spacing and enclosing marks take no column, and they are tested first because a few of them lie inside the wide CJK punctuation range. Format characters such as the zero-width joiner also take none, except the soft hyphen, which terminals commonly draw. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable that the leading consonant opened. They count zero, and the leading consonant counts two, which matches the precomposed syllable.

Characters outside the basic plane need care as well, because they are surrogate pairs in a QString. columnsOf goes through toUcs4, so each pair is looked up once as a whole character. A rare ideograph from the supplementary planes then counts two columns, and a narrow letter from there counts one instead of the two units that size() reports. Characters that Unicode calls ambiguous, Greek and Cyrillic letters among them, count one. That is what most terminals do, and it agrees with the present result.

For ASCII and precomposed Latin letters columnsOf equals size(), so the widths, the spaces and the whole list come out as they do now. The command line prints the helpText result as it stands, and the signature of helpText does not change, so that caller needs nothing. The comment in listed that speaks of 19 characters has to speak of columns, and the overview at the top should say which measure is used. The note in valueWordOf is a good place to say why the words cannot be measured by their size.

A test should build ProgramTexts through fromKeys with a wide word for TextId::FileWord and check that the --output and --help lines have their meanings at the same column. It should use spelled-out strings with literal spaces, not a second copy of the width calculation. A second case should use a decomposed accent, and a third should compare the same word precomposed and decomposed, which must get the same number of spaces. The built-in Spanish texts deserve a check that their help is unchanged, provided that they are stored precomposed, as they probably are.

@@ -2,17 +2,19 @@
  * Builds the option table that parsing uses, and the --help and --version texts, from the edition
  * and the program's texts. commandLineOptions puts --output and --from first, then one valued
  * option for each document field, then the -h and -v flags. generalOptions and fieldOptions give
- * help lines in the same order, and listed lines them up in one column. helpText joins the usage
- * lines, both option lists and the closing notes; versionText joins the name and version with
- * fixed notes.
+ * help lines in the same order, and listed lines them up in one column, measured in the columns
+ * that a terminal shows and not in QString units. helpText joins the usage lines, both option
+ * lists and the closing notes; versionText joins the name and version with fixed notes.
  */
 #include "command_line_texts.h"
 
 #include "document_fields.h"
 #include "program_texts.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 QList<OptionSpec> commandLineOptions(const Edition& edition)
 {
@@ -34,6 +36,56 @@
 
 namespace {
 
+// A run of characters by their code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// How many columns a terminal gives the character: 0, 1 or 2.
+int characterColumns(char32_t character)
+{
+    // Marks come first: a few of them lie inside the wide ranges.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals draw.
+        return character == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable that the leading consonant
+    // opened.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
 // One line of the option list: the option as it is given, and what it is.
 struct HelpLine {
     QString option;
@@ -43,7 +95,8 @@
 QString valueWordOf(const DocumentField& field, const ProgramTexts& texts)
 {
     // Status shows its three accepted words as they are, untranslated, because those are the words
-    // the parser takes; Date and the rest use translated placeholder words.
+    // the parser takes; Date and the rest use translated placeholder words. Those can be in any
+    // script, so their size() does not tell how wide they are on the screen (see columnsOf).
     switch (field.kind) {
     case FieldKind::Status:
         return QStringLiteral("final|beta|none");
@@ -56,18 +109,32 @@
     return texts.text(TextId::ValueWord);
 }
 
+// How many columns the text takes on a terminal. It is counted by whole characters, so that a
+// surrogate pair is looked up once.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
 // The options in columns, as GNU programs list them: the one-letter name
 // first where there is one.
 QString listed(const QList<HelpLine>& lines)
 {
-    // All meanings start in one column. For example, "      --output=FILE" is 19 characters and "
-    // -h, --help" is 12, so the width is 19 and every option is padded to 21.
+    // All meanings start in one column. For example, "      --output=FILE" takes 19 columns and "
+    // -h, --help" takes 12, so the width is 19 and every option is padded to 21. leftJustified
+    // would pad by UTF-16 units, so the spaces are counted here.
     qsizetype width = 0;
     for (const HelpLine& line : lines)
-        width = std::max(width, line.option.size());
+        width = std::max(width, columnsOf(line.option));
     QString text;
-    for (const HelpLine& line : lines)
-        text += line.option.leftJustified(width + 2) + line.meaning + u'\n';
+    for (const HelpLine& line : lines) {
+        const QString padding(width + 2 - columnsOf(line.option), u' ');
+        text += line.option + padding + line.meaning + u'\n';
+    }
     return text;
 }
 
